The tests for service notices send notices directly and run `start` with a manager socket that works. They do not check the call in between, where NotifyServiceManager takes the address from NOTIFY_SOCKET, or what an operator sees when a notice cannot be delivered. Please cover both. A notice should reach path and abstract sockets named in the variable. An unset or empty variable should stay silent. A missing socket should be reported on the console and in the process log. `start` should also report a missing socket, keep listening and exit cleanly at SIGTERM.

The opening comment describes two ways of checking: calling SendServiceNotice directly, and running `start` as a separate process. Between them sits NotifyServiceManager, which reads NOTIFY_SOCKET and passes failures to a console. It is reached only through the whole program, so a fault in it would show up as a wrong or missing datagram from a separate process, with little to say where it came from.

The existing program test also covers only the case where the manager is there. It passes NOTIFY_SOCKET with the path of a bound socket and compares the first datagram with `c.ready`. Nothing in that flow makes a send fail. The contract of NotifyServiceManager has a second half, though: a failure is printed and logged, and the service goes on either way. That promise deserves its own checks.

I want to cover it at two levels. Calls inside the test process can pin down the exact error text in both outputs, because I can hand NotifyServiceManager a console whose sinks write to string streams. A run of `start` can then show that the real service survives the failure. Using only the program for all of this would be slower and would make the log harder to tell apart from the console.

The program's own types make the in-process part straightforward. StreamSink appends each piece to a stream, ProcessLog accepts any TextSink, and Console takes a sink, a log and an input stream. With two separate StreamSink objects, one for the console and one for the log, I can check each output independently. A shared stream would let a console line hide a missing log line.

The environment needs more care, since it belongs to the whole test process. The helper copies the current NOTIFY_SOCKET into a `std::optional<std::string>` before it changes anything. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. After the call it puts the earlier value back, or removes the variable if there was none.

Restoring matters because the suite may itself run under a service manager, and a program started by a later test probably inherits this environment. A leftover address would then change what that program does. I considered a small guard class for this, but the variable is needed only around one call, so a function that sets, calls, restores and returns the two texts is enough.

The successful in-process case covers both address forms. For a path such as `/tmp/a/notify` and for an abstract name beginning with `@kelvaro-test-env-`, the test binds a NotifySocket first, then sends `READY=1\nSTATUS=up` through the variable. Receive must return exactly that text, line feed included. The abstract name includes the process id, so parallel test processes do not collide, and its `env` part keeps it distinct from the name that the direct test builds.

A second Receive with a limit of 0 milliseconds must then give `std::nullopt`. The send has already returned by that point, so an accidental second datagram would already be queued and no waiting is needed. The console and log texts must both be empty, since the contract speaks of printing failures and a delivered notice is not one.

Having no manager comes in two forms that are easy to confuse: the variable is absent, or it is present but empty. Absence must not be treated as an error, and an empty value is documented as meaning that no manager listens. I represent the first with an empty optional and the second with an optional holding `""`. Both must leave the console and the log empty.

For the failure I use a path inside the temporary folder where nothing is bound. With `/tmp/a/missing`, the expected text is `notify the service manager: send to /tmp/a/missing: No such file or directory`. Today no in-process check looks for that text in the console or the log. With the new test, both must contain it. I search with `find` instead of comparing whole strings, because a log line starts with a date and time.

The program-level failure test names the same kind of missing path in NOTIFY_SOCKET and waits until standard error holds the start of that message, through the path. I leave the system's reason to the in-process test, because what matters here is that the running service reports the undelivered notice. If the message never arrives, `ASSERT_TRUE` ends the test and the BackgroundKelvaro destructor kills the process.

After the message appears, WaitUntilListening must succeed on the chosen port. This shows that an unreachable manager does not cost the service its endpoint. Then the test sends SIGTERM and expects exit status 0. The stopping notice should fail in the same way as the ready one, so a clean exit also shows that a failed send does not spoil the shutdown. I do not count the messages, since the number of lines is not the point.

Both program tests need the same settings file, with only the port differing. The current test builds that content inline from `c.port`. I move it into a small helper taking the folder and the port, so port 8080 still produces `PORT = 8080` followed by the same ALERT_API_BASE_URL line. The file written for each existing case stays the same, and the comment about finishing one service before rewriting the settings still applies.

The opening comment has to change as well, because it speaks of a single program test and only two levels. It should name the three ways the notices are sent and say which program test counts datagrams and which one has no socket to reach. The new helpers need `stdlib.h` for the environment calls, `sstream` for the captured text, and the headers that declare Console, ProcessLog and StreamSink. The existing final check for extra notices stays as strict as it is.

@@ -1,25 +1,31 @@
 /*
- * Checks that service notices reach a service manager's datagram socket, first by calling
- * SendServiceNotice directly, then by running `start` as a separate process. NotifySocket plays
- * the manager: it binds an address, and Receive takes the queued notices one at a time in the
- * order they came. The socket has to be bound before anything is sent to it. The program test
- * expects one ready notice and one stopping notice from each run, and reads the socket once more
- * at the end to catch extras.
+ * Checks that service notices reach a service manager's datagram socket: by calling
+ * SendServiceNotice directly, by calling NotifyServiceManager with NOTIFY_SOCKET set in this
+ * process, and by running `start` as a separate process. NotifySocket plays the manager: it binds
+ * an address, and Receive takes the queued notices one at a time in the order they came. The
+ * socket has to be bound before anything is sent to it. The first program test expects one ready
+ * notice and one stopping notice from each run, and reads the socket once more at the end to catch
+ * extras. The second one names a socket that does not exist: the service has to say so and run on.
  */
 #include "server/service_manager.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "cli_utils/utils.h"
+#include "common/process_log.h"
+#include "common/text_sink.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +71,36 @@
   int fd_;
 };
 
+// Sets NOTIFY_SOCKET in this process; nullopt takes it out of the environment.
+void SetNotifySocket(const std::optional<std::string>& address) {
+  const int status = address ? ::setenv("NOTIFY_SOCKET", address->c_str(), 1) : ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(0, status) << std::strerror(errno);
+}
+
+// What one call wrote to the console and to the process log.
+struct Written {
+  std::string console;
+  std::string log;
+};
+
+// Calls NotifyServiceManager with NOTIFY_SOCKET set to `address` (unset for nullopt). The variable
+// gets its earlier value back, since programs that later tests start may inherit it.
+Written NotifyThroughEnvironment(const std::optional<std::string>& address, std::string_view state) {
+  std::optional<std::string> before;
+  if (const char* value = ::getenv("NOTIFY_SOCKET")) before = value;
+  std::ostringstream err;
+  std::ostringstream log;
+  std::istringstream input;
+  StreamSink errSink(err);
+  StreamSink logSink(log);
+  ProcessLog processLog(logSink);
+  cli_utils::Console console(errSink, processLog, input);
+  SetNotifySocket(address);
+  NotifyServiceManager(state, console);
+  SetNotifySocket(before);
+  return {err.str(), log.str()};
+}
+
 TEST(SendServiceNoticeTest, ReachesPathAndAbstractSocketsAndSaysWhyNot) {
   TempDir dir;
   const std::string path = (dir / "notify").string();
@@ -98,6 +134,42 @@
     ASSERT_FALSE(sent) << c.address;
     EXPECT_EQ(c.error, sent.error().Message());
   }
+}
+
+TEST(NotifyServiceManagerTest, SendsToTheSocketInTheEnvironment) {
+  TempDir dir;
+  const std::string abstract = "@kelvaro-test-env-" + std::to_string(::getpid());
+  for (const std::string& address : {(dir / "notify").string(), abstract}) {
+    SCOPED_TRACE(address);
+    NotifySocket manager(address);
+    const Written written = NotifyThroughEnvironment(address, "READY=1\nSTATUS=up");
+    EXPECT_EQ("READY=1\nSTATUS=up", manager.Receive());
+    EXPECT_EQ(std::nullopt, manager.Receive(std::chrono::milliseconds(0))) << "one notice per call";
+    EXPECT_EQ("", written.console);
+    EXPECT_EQ("", written.log);
+  }
+}
+
+TEST(NotifyServiceManagerTest, PrintsAndLogsOnlyFailures) {
+  // No manager, whether the variable is missing or empty: nothing to do and nothing to say.
+  for (const auto& address : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const Written quiet = NotifyThroughEnvironment(address, "READY=1");
+    EXPECT_EQ("", quiet.console);
+    EXPECT_EQ("", quiet.log);
+  }
+
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const std::string error = "notify the service manager: send to " + missing + ": No such file or directory";
+  const Written written = NotifyThroughEnvironment(missing, "READY=1");
+  EXPECT_NE(std::string::npos, written.console.find(error)) << written.console;
+  EXPECT_NE(std::string::npos, written.log.find(error)) << written.log;
+}
+
+// The settings of a service whose HTTP endpoint is on `port`.
+void WriteSettings(const std::filesystem::path& folder, int port) {
+  WriteFile(folder / "settings.toml",
+            "PORT = " + std::to_string(port) + "\nALERT_API_BASE_URL = \"http://127.0.0.1:9\"\n");
 }
 
 // `start` under a service manager that asked for notices (NOTIFY_SOCKET): ready once the listener
@@ -133,8 +205,7 @@
     SCOPED_TRACE(c.ready);
     // Both cases share this folder and socket, so each service must finish before the next pass
     // rewrites the settings.
-    WriteFile(folder / "settings.toml",
-              "PORT = " + std::to_string(c.port) + "\nALERT_API_BASE_URL = \"http://127.0.0.1:9\"\n");
+    WriteSettings(folder, c.port);
     BackgroundKelvaro service({"start"}, folder, dir / "kelvaro.log", {"NOTIFY_SOCKET=" + socketPath});
     // Compares the first datagram whole, so an earlier notice or a missing STATUS line fails here.
     EXPECT_EQ(c.ready, manager.Receive());
@@ -159,5 +230,21 @@
   EXPECT_EQ(std::nullopt, manager.Receive(std::chrono::milliseconds(0))) << "nothing more";
 }
 
+// A manager that cannot be reached costs the service nothing but a message.
+TEST(ServiceManagerProgramTest, StartRunsOnWhenNoticesCannotBeSent) {
+  TempDir dir;
+  const auto folder = dir / "etc";
+  std::filesystem::create_directories(folder);
+  const std::string missing = (dir / "missing").string();
+  const int port = test::FreePort();
+  WriteSettings(folder, port);
+  BackgroundKelvaro service({"start"}, folder, dir / "kelvaro.log", {"NOTIFY_SOCKET=" + missing});
+  ASSERT_TRUE(service.WaitForErr("notify the service manager: send to " + missing));
+  EXPECT_TRUE(test::WaitUntilListening(port));
+  // The stopping notice has nowhere to go either, and the exit is still a clean one.
+  service.Signal(SIGTERM);
+  EXPECT_EQ(0, service.Finish().exitStatus);
+}
+
 }  // namespace
 }  // namespace kelvaro::server
